The transform tests leave much of what scene code relies on unchecked. Nothing covers turning an object to face a point, converting directions, shifting by a world offset, asking for the topmost ancestor or whether one object lies below another, detaching to the root, placing a sibling at a given index, or which objects learn of a move or a jump. Negative Euler angles are not covered either. A mistake there would show up only as objects misplaced in a running scene. Please cover these cases with exact expected values, keeping every existing check as it is.

The present checks are good at what they cover, but they stop early. The world placement test ends once a point has gone through the parent and back. The parenting test ends at the refused loop, and the sibling test ends after one move to the end of the list. A wrong sign in an axis, or a sibling put one index too far, could pass all of these.

The Transform interface offers a good deal more: LookAt, Translate, the direction conversions, root, IsChildOf, SetSiblingIndex and MarkJumped. Its comments state what each of the less obvious ones promises, so I can take the expected values from those promises and from geometry. I do not need to copy them from whatever the implementation happens to return.

I extend the existing tests where the scene they build already suits the new question, and write a separate test where it does not. The world placement test already has a turned and scaled parent, so the remaining axes and Translate belong there. Facing a point, directions, ancestor queries and the spread of a move each need their own small hierarchy, and a separate name makes a failure easier to read.

A single large scene with every call made in turn would be shorter. Its expected values would then depend on every step before them, and one fault would produce a row of misleading failures. I prefer small scenes whose numbers can be worked out by hand.

For Euler angles, the present direct comparison uses only {10, 20, 30}, which comes back unchanged. That input says nothing about how negative turns are reported. The header promises angles from 0 up to but not including 360, so {-10, -20, -30} must come back as {350, 340, 330}. I keep the looser tolerance of 1e-3 that the neighbouring check uses. I also avoid inputs with a zero angle, because a tiny negative rounding error could be reported close to 360 and make a correct result look wrong.

In the world placement test the child stands at (10, 5, 0) with local position (0, 2.5, 0) when the present checks end. Sending that local position through the parent's TransformPoint must give (10, 5, 0) again. The parent's 90 degrees about y take right to (0, 0, -1) and leave up at (0, 1, 0). Both axes must have length one although the parent doubles sizes, and a stretched axis would fail the comparison.

Translate takes a world offset, which matters only when the parent is turned or scaled. Shifting that child by (0, 0, 4) must put it at (10, 5, 4) in the world. Relative to the parent this is (0, 5, 4); undoing the turn gives (-4, 5, 0), and halving gives a local position of (-2, 2.5, 0). If the offset were added to the local position by mistake, the result would be (0, 2.5, 4), and both new comparisons would fail.

For LookAt I choose a child at (0, 1, 0) and a target at (0, 4, 4). The difference is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8), and the up axis nearest to world up is (0, 0.8, -0.6). Putting the child under a turned parent means that a world rotation stored as a local one would be noticed. The position has to stay where it is.

Looking straight up is the awkward case, because the default up hint is then parallel to the line of sight. I do not pin down what the default does there, since nothing states it. Instead the test passes (1, 0, 0) as the hint, which is perpendicular to the view and leaves exactly one correct answer. This also proves that the second argument is used at all.

Directions get an unscaled object on purpose. The interface does not say whether TransformDirection includes scale, and a test should not settle that silently. What is clear is that a direction has no position, so an object at (10, -3, 4) turned 90 about y must send (0, 0, 1) to (1, 0, 0). A point with the same coordinates must land at (11, -3, 4), and having both side by side shows the difference.

After the refused SetParent call, the test only knows that std::invalid_argument was thrown. I also want the parent links to be untouched, since an exception thrown halfway through could leave a loop behind. The check most probably comes before any change, so this should hold. Detaching c then has to keep it at x 6 with a local position equal to its world position. Attaching it again under a, now turned by 90, must give the local position (0, 0, 1) while it still faces (0, 0, 1) in the world.

For the child lookup, the index 2 is already refused, but -1 is not tried, and a path that runs past the last object is not tried either. The ancestor queries use a grandchild, so looking only at the direct parent is not enough to pass. Detaching the middle object then has to change both answers. I leave out whether an object counts as a child of itself, because the declaration does not say.

In the sibling test the order after the present check is b, a. Adding c makes it b, a, c, SetAsFirstSibling must give c, b, a, and SetSiblingIndex(1) must then give b, c, a. Comparing the whole children list is stricter than asking for one index, because it also shows that the other children keep their order. I do not test out-of-range values passed to SetSiblingIndex beyond what SetAsLastSibling already relies on.

The last test pins down who learns of a move. The hasChanged flag is set for a transform and those below it, so moving the middle object must leave its parent and its sibling unflagged. I read each world position before clearing the flags, so the test starts from clean cached placements and does not depend on how a transform that is already stale gets treated. For jumps I compare with the count taken before MarkJumped instead of with zero, because creating an object under a parent may itself count as a jump. All of this adds only expectations, so the opening comment is the one piece of existing text that has to grow to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Euler angles and quaternions, and how transforms place objects in
- * a hierarchy: world against local placement, changing parents, finding children and sibling
- * order. The hierarchy tests work on a bare scene with no engine and no steps, so a setter's
+ * a hierarchy: world against local placement, facing a point, changing parents, finding children
+ * and ancestors, sibling order, and which objects learn of a move or a jump. The hierarchy tests
+ * work on a bare scene with no engine and no steps, so a setter's
  * effect must show in the very next read. Results are compared within a small tolerance, except
  * where two ways of setting a placement must agree to the last bit.
  */
@@ -43,6 +44,8 @@
   }
   // Away from that special case the angles themselves must come back, within a looser tolerance.
   ExpectNear(QuatToEuler(EulerToQuat({10, 20, 30})), {10, 20, 30}, 1e-3f);
+  // Angles are reported from 0 up to 360, so a negative one comes back with 360 added.
+  ExpectNear(QuatToEuler(EulerToQuat({-10, -20, -30})), {350, 340, 330}, 1e-3f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -67,6 +70,14 @@
   // about y leaves it alone, and halving gives 2.5.
   ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 2.5f, 0});
+  ExpectNear(parent.transform().TransformPoint(child.transform().localPosition()), {10, 5, 0});
+  // The axes turn with the parent but keep length one in spite of its scale.
+  ExpectNear(child.transform().right(), {0, 0, -1});
+  ExpectNear(child.transform().up(), {0, 1, 0});
+  // The offset is in world space: (0,5,4) from the parent turns back to (-4,5,0) and is halved.
+  child.transform().Translate({0, 0, 4});
+  ExpectNear(child.transform().position(), {10, 5, 4});
+  ExpectNear(child.transform().localPosition(), {-2, 2.5f, 0});
 }
 
 // Placing both at once lands exactly where placing one after the other does, under turned,
@@ -102,6 +113,32 @@
   }
 }
 
+TEST_F(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent.transform());
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetPosition({0, 1, 0});
+  // The target is (0,3,4) away, at distance 5.
+  child.transform().LookAt({0, 4, 4});
+  ExpectNear(child.transform().forward(), {0, 0.6f, 0.8f});
+  ExpectNear(child.transform().up(), {0, 0.8f, -0.6f});
+  ExpectNear(child.transform().position(), {0, 1, 0});
+  // Straight up, the default hint would be parallel to forward; this one leaves a single answer.
+  child.transform().LookAt({0, 6, 0}, {1, 0, 0});
+  ExpectNear(child.transform().forward(), {0, 1, 0});
+  ExpectNear(child.transform().up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsAreTurnedButNotMoved) {
+  GameObject& object = scene.CreateObject("object");
+  object.transform().SetLocalPosition({10, -3, 4});
+  object.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(object.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(object.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // A point with the same coordinates is moved as well.
+  ExpectNear(object.transform().TransformPoint({0, 0, 1}), {11, -3, 4});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
   GameObject& a = scene.CreateObject("a");
   GameObject& b = scene.CreateObject("b");
@@ -121,6 +158,19 @@
   ExpectNear(c.transform().position(), {6, 0, 0});
   // c is already below a, so this would close a loop in the hierarchy and is refused.
   EXPECT_THROW(a.transform().SetParent(&c.transform()), std::invalid_argument);
+  // The refused call leaves the links as they were.
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(c.transform().parent(), &a.transform());
+
+  // Without a parent, local and world placement are the same.
+  c.transform().SetParent(nullptr);
+  EXPECT_EQ(c.transform().parent(), nullptr);
+  ExpectNear(c.transform().localPosition(), {6, 0, 0});
+  // Under a turned parent the facing is kept too, and (1,0,0) from it turns back to (0,0,1).
+  a.transform().SetLocalEulerAngles({0, 90, 0});
+  c.transform().SetParent(&a.transform());
+  ExpectNear(c.transform().localPosition(), {0, 0, 1});
+  ExpectNear(c.transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, FindWalksDirectChildrenByNameIncludingInactive) {
@@ -139,6 +189,22 @@
   // The root has two direct children, so 2 is the first index out of range; the b below a does not
   // count.
   EXPECT_THROW(root.transform().GetChild(2), std::out_of_range);
+  EXPECT_THROW(root.transform().GetChild(-1), std::out_of_range);
+  // A path that runs on past the last object finds nothing, not the last match.
+  EXPECT_EQ(root.transform().Find("a/b/c"), nullptr);
+}
+
+TEST_F(TransformTest, AncestorsAreFoundThroughTheWholeChain) {
+  GameObject& root = scene.CreateObject("root");
+  GameObject& a = scene.CreateObject("a", &root.transform());
+  GameObject& b = scene.CreateObject("b", &a.transform());
+  EXPECT_EQ(&b.transform().root(), &root.transform());
+  EXPECT_TRUE(b.transform().IsChildOf(root.transform()));
+  EXPECT_FALSE(root.transform().IsChildOf(b.transform()));
+  // Detaching a takes b along, so both answers for b change.
+  a.transform().SetParent(nullptr);
+  EXPECT_EQ(&b.transform().root(), &a.transform());
+  EXPECT_FALSE(b.transform().IsChildOf(root.transform()));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -149,6 +215,37 @@
   a.transform().SetAsLastSibling();
   EXPECT_EQ(&root.transform().GetChild(0), &b.transform());
   EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+  // The whole list is compared, since the children that are not moved must keep their order.
+  GameObject& c = scene.CreateObject("c", &root.transform());
+  c.transform().SetAsFirstSibling();
+  EXPECT_EQ(root.transform().children(),
+            (std::vector<Transform*>{&c.transform(), &b.transform(), &a.transform()}));
+  c.transform().SetSiblingIndex(1);
+  EXPECT_EQ(root.transform().children(),
+            (std::vector<Transform*>{&b.transform(), &c.transform(), &a.transform()}));
+}
+
+TEST_F(TransformTest, MovesAndJumpsReachOnlyTheObjectsBelow) {
+  GameObject& root = scene.CreateObject("root");
+  GameObject& moved = scene.CreateObject("moved", &root.transform());
+  GameObject& below = scene.CreateObject("below", &moved.transform());
+  GameObject& beside = scene.CreateObject("beside", &root.transform());
+  for (GameObject* object : {&root, &moved, &below, &beside}) {
+    (void)object->transform().position();  // its world placement cached
+    object->transform().hasChanged = false;
+  }
+  moved.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(moved.transform().hasChanged);
+  EXPECT_TRUE(below.transform().hasChanged);
+  EXPECT_FALSE(root.transform().hasChanged);
+  EXPECT_FALSE(beside.transform().hasChanged);
+
+  // Only the difference counts: creating an object under a parent may be a jump of its own.
+  const auto belowJumps = below.transform().jumps();
+  const auto besideJumps = beside.transform().jumps();
+  moved.transform().MarkJumped();
+  EXPECT_EQ(below.transform().jumps(), belowJumps + 1u);
+  EXPECT_EQ(beside.transform().jumps(), besideJumps);
 }
 
 }  // namespace
